A .tap or .tzx tape with several screen blocks that all have flag 0 cannot be opened by hand. The picker lists only blocks with another flag, so the user is asked to choose from nothing, and the load can only end as cancelled. A tape with one such screen shows it without asking.

When no screen of such a tape would be listed, offer them all, each with its offset and tape name. A .tap of this sort may ask through `PickScreen` instead of `PickBlock`. A checksum warning should name these screens as the picker does. Tapes that already list a screen must behave as before.

The slots and the picker disagree about what counts as a screen. `LoadTapeFile` counts with `ScreenBlocks`, and `IsScreenBlock` accepts 6912 data bytes under any flag. The picker's list comes from `PickerEntries`, which leaves out blocks with flag 0, as the comment in `ChooseScreen` says. The two agree for ordinary tapes, but they part completely when every screen block on a tape has flag 0.

In that case `screens.size()` is greater than 1, `WantedScreen` is 0, and `LoadTapeFile` calls `Events.PickBlock(tape)`. The window probably fills that picker from `PickerEntries`, so it has no rows. The TZX path is plainer still: `ChooseScreen` passes the empty `entries` to `Events.PickScreen`, and any row fails the check against `entries.size()`. Both paths then return null, and the user is told that no screen was chosen although there was nothing to choose.

Take a .tap with a code header named TITLE, a flag 0 screen, a code header named MAIN and a second flag 0 screen. The screens' data starts at offsets 24 and 6961. Today `PickerEntries` gives no entries for it, so the load ends as a cancel. With the change the picker gets two rows, "OFS 00000018 TITLE" and "OFS 00001B31 MAIN", each name padded to ten characters. Choosing row 1 shows the screen at offset 6961.

I do not want to list flag 0 screens on every tape. The comment in `ChooseScreen` describes their absence as intended, and a tape that mixes flags already offers something to choose. Adding rows there would change lists and row numbers that work today. So the new list exists only when `PickerEntries` is empty and the tape holds more than one screen. A single screen is shown unasked, as it is now, and needs no list.

Showing the first screen without asking would be shorter, but it would hide the others from a user who opens the file by hand. The general `PickScreen` event already takes a list of entries with text, block and preview data, so it can carry this list without any new event. `PickBlock` only receives the tape and leaves the listing to its receiver, so I cannot hand it different rows from here. A .tap of this sort therefore goes to `PickScreen` with the extension of `TFileKind::Tap`, while every other .tap with several screens still goes to `PickBlock`.

The rows follow the form the picker documents, "OFS" with eight hexadecimal digits and then the name. I take the names from `TapeScreens`, which gives each screen the name `TapeNameFor` would give it. `LoadTapeFile` uses `TapeNameFor` for the block name after loading, so the row and the name shown afterwards agree. This can differ from the name of the header directly before a block when two screens have equal contents, because `TapeScreens` names each contents once. The offset still tells such rows apart.

The checksum warning has to follow. `BadChecksumInWindow` borrows its alias from `PickerText`, which is empty for a flag 0 block, and its comment promises that the warning and the picker name a block alike. For the example tape with a damaged second screen, the text today is "block 4 at offset 6961: the checksum does not match". With the new list it becomes "block 4 at offset 6961 (OFS 00001B31 MAIN): the checksum does not match". The same text goes into `vSaveRefusal` when that block is on display, so both messages stay in step.

I build the list once in `LoadTapeFile` and pass it to the warning code, rather than building it again for each damaged block. It is built after the strict reader has had its chance to throw, so that failure is unaffected. The entries hold pointers and views into the tape, which is a local that outlives them. The extra `PickerEntries` call costs another pass over the tape's blocks on each load, and I accept that to keep the listing rule in one place.

Several edge cases need no further code. A negative row or one past the end gives null, which the existing check already treats as a cancel. A positive `WantedScreen` bypasses both pickers, so browsing numbers the screens as before. The default `PickScreen` answers -1, so a listener that does not override it still gets a cancel. On the TZX path the new entries carry a `Block`, so the existing search through `file.Screens` finds the chosen screen.

Tests should load a .tap and a .tzx with two flag 0 screens, then check the row texts, the screen shown for row 1 and the cancel for -1. A damaged screen on such a .tap should pin the alias in the warning. Two more cases should hold the boundary: a tape with mixed flags still asks as it does today, and a tape with a single flag 0 screen asks nothing.

@@ -1,6 +1,7 @@
 #include "app/screen_slots.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "formats/archive_screens.h"
 #include "formats/file_kind.h"
@@ -32,12 +33,41 @@
   }
 }
 
+// The screens of a tape whose several screen blocks all have flag 0.
+// PickerEntries leaves such blocks out, so the picker would open with nothing
+// to choose from; this lists them in the same form ("OFS 00000018 TITLE     "),
+// under their tape names. Empty for a tape of which PickerEntries lists a
+// screen, and for a tape of one screen, which is shown unasked.
+std::vector<TPickerEntry> FlagZeroEntries(const TAP& tape) {
+  std::vector<TPickerEntry> entries;
+  if (!PickerEntries(tape).empty()) return entries;
+  const std::vector<TTapeScreen> screens = TapeScreens(tape);
+  if (screens.size() <= 1) return entries;
+  for (const TTapeScreen& screen : screens) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "OFS %08X ", unsigned(screen.Block->Offset()));
+    entries.push_back({offset + SpeccyNameText(screen.Name), screen.Block, screen.Block->Data().Span(), {}});
+  }
+  return entries;
+}
+
+// Asks for one of the FlagZeroEntries of a .tap tape; null for a cancel. The
+// tape's own picker (PickBlock) would list none of them.
+const TTAPBlock* PickFlagZeroScreen(TSlotsEvents& events, const std::vector<TPickerEntry>& entries) {
+  const int row = events.PickScreen(entries, std::string(FileKindExtension(TFileKind::Tap)));
+  if (row < 0 || row >= int(entries.size())) return nullptr;
+  return entries[std::size_t(row)].Block;
+}
+
 // A damaged block as the window names it: the number and offset tessel-cli
 // info lists, and for a screen the picker lists, the picker's own text of it
 // ("OFS 00001B31 MAIN"; the name's padding is left off), so that the warning
-// and the picker name it alike.
-std::string BadChecksumInWindow(const TAP& tape, const TBadChecksum& bad) {
+// and the picker name it alike. `flagZero` is what FlagZeroEntries gives for
+// the tape.
+std::string BadChecksumInWindow(const TAP& tape, const TBadChecksum& bad, const std::vector<TPickerEntry>& flagZero) {
   std::string listed = PickerText(tape, std::size_t(bad.Number - 1));
+  for (const TPickerEntry& entry : flagZero)
+    if (entry.Block->Offset() == bad.Offset) listed = entry.Text;
   listed.erase(listed.find_last_not_of(' ') + 1);
   return BadChecksumText(bad, listed);
 }
@@ -92,13 +122,14 @@
   // With no screen to show, a damaged block is all there is to say: the
   // strict reader's error names it.
   if (screens.empty() && !read.BadChecksums.empty()) TAP strict(std::move(bytes));
+  const std::vector<TPickerEntry> flagZero = FlagZeroEntries(tape);
   const TTAPBlock* chosen = nullptr;
   if (screens.size() == 1)
     chosen = screens.front();
   else if (screens.size() > 1 && WantedScreen > 0)
     chosen = screens[std::min(std::size_t(WantedScreen), screens.size()) - 1];
   else if (screens.size() > 1)
-    chosen = Events.PickBlock(tape);
+    chosen = flagZero.empty() ? Events.PickBlock(tape) : PickFlagZeroScreen(Events, flagZero);
   // A picker can only return a block of this tape; anything that is no screen
   // counts as a cancel rather than reaching the renderer.
   if (chosen == nullptr || !IsScreenBlock(*chosen)) {
@@ -113,7 +144,7 @@
   SetBlockName(TapeNameFor(tape, *chosen));
   std::string damage;
   for (const TBadChecksum& bad : read.BadChecksums) {
-    const std::string text = BadChecksumInWindow(tape, bad);
+    const std::string text = BadChecksumInWindow(tape, bad, flagZero);
     damage += (damage.empty() ? "" : "; ") + text;
     // Saving would write a fresh checksum and hide that the block was damaged.
     if (bad.Offset == chosen->Offset())
@@ -148,12 +179,15 @@
   std::vector<TPickerEntry> entries;
   // A TZX keeps the tape's picker: every screen block counts, but only blocks
   // with a flag other than 0 are listed, under the name of the header before them.
-  if (const TAP* tape = file.Tape())
+  // Where that lists nothing, the screens with flag 0 are offered instead.
+  if (const TAP* tape = file.Tape()) {
     entries = PickerEntries(*tape);
-  else
+    if (entries.empty()) entries = FlagZeroEntries(*tape);
+  } else {
     for (const TFoundScreen& screen : file.Screens)
       entries.push_back(
           {ScreenLabel(file, screen), nullptr, screen.Data, [&file, &screen] { return ScreenDataOf(file, screen); }});
+  }
   const int row = Events.PickScreen(entries, std::string(FileKindExtension(file.Kind)));
   if (row < 0 || row >= int(entries.size())) return nullptr;
   const TTAPBlock* block = entries[std::size_t(row)].Block;
